Permanent deletion is the removal that no Undo can take back, yet the library removal tests pin down little about it beyond its messages and the count of deleted items. Please cover it more fully. The tests should show that a selection that would leave no copy, that belongs to no duplicate group or that is too large is refused before the host gets any work. They should also show that the copy that stays is named to the host, that deleted bytes and Trash totals are counted apart, and that Undo restores an earlier Trash move without touching deleted files.

The checks I start from look at permanent deletion mostly through its sentence. After one file is deleted, the test expects "1 permanently deleted." and a `removedItems` of 1. After a deletion that the host refuses, it expects "Nothing was deleted. 1 item was kept; see Items kept for why." and stops there. A controller that counted the item but no bytes, or that dropped a kept file from the scan after the last refusal, would still get through those lines.

That matters more here than for a Trash move, because there is no second chance. The controller declares `trash` and `deletePermanently` with the same `DesktopLibraryRemovalOptions`, and both probably run through one shared private step with a `permanent` flag. That makes a shared set of rules likely, but a later change could branch on that flag too early and skip a refusal for the permanent case alone. I want a test that fails when that happens.

For the refusals I write a separate test with its own library instead of running existing selections a second time in the other mode. If a Trash refusal came first in the same library, its sentence would already stand in the state, and the permanent call could do nothing at all and still appear to pass. In the new test the three refusals follow each other and each expects a different sentence, so none can borrow the one before it. After them, `gateway->removed` must be empty, `gateway->begins` must be 0 and the scan must still hold 3 entries.

Take files "a" and "b" as the only duplicate group. Deleting both with `duplicates` set must give "Keep at least one file in each duplicate group." Deleting "c", which is in no group, must give "Compare these files again before removing duplicates." A list that repeats the path of "a" 1,001 times must give "Select up to 1,000 items per cleanup." Then the same test deletes "a" alone, and the terms sent to the host must name "b" as the `keeper`. That last step also shows that the earlier calls were refused for their selections and not because deletion was unavailable. I leave out entries whose `canTrash` is false: whether they may still be deleted permanently is a rule I would have to check first, and a guess does not belong in a test.

The totals need both sides. In the test that ends with "1 permanently deleted.", two files have gone to the Trash before and one file of 4 bytes is then deleted. The present line reads only `removedItems`. With the new lines `removedBytes` must be 4 and `trashedItems` must still be 2. A deletion booked in both places, or booked without its size, then fails.

In the test about a cleanup that removes nothing, "c" is deleted in the first run, while "a" and "b" are refused, and "a" is then refused again. The new lines expect the scan to list "a" and "b" in that order. They expect one failure, since the last run tried one item, and they expect `removedItems` to stay at 1. `canUndo` must be false, because neither run moved anything to the Trash.

Undo gets its own test, since the interesting case is a mixture. The scan holds "a" and "b"; "a" goes to the Trash and "b" is then deleted for good. Undo must send just the token "undo:" plus the path of "a", report "1 restored." and leave "a" as the one entry. Afterwards `trashedItems` is 0 while `removedItems` is still 1, and `canUndo` is false. The order is deliberate: with the deletion as the newer removal, an Undo that went by the latest removal of either kind would try "b" first or find nothing to restore.

I considered a fixture helper that takes the kind of removal as a parameter. It would hide which controller call a test makes, and the calls are short enough to read as they stand. The new checks rely on the gateway records and builders that these tests already use, so nothing outside the tests has to change.

@@ -56,6 +56,29 @@
     }
 }
 
+// Nothing brings back a file deleted for good, so these selections must be refused here as well.
+TEST_F(LibraryRemovalTest, PermanentDeletionRefusesBeforeAnyWorkAndNamesTheKeeper)
+{
+    const auto a = libraryEntry("a", 4), b = libraryEntry("b", 4), c = libraryEntry("c", 4);
+    holding(libraryScan({a, b, c}, {{a->path, b->path}}, true));
+    // Each refusal has a sentence of its own, so one left over from the call before cannot pass.
+    await(library()->deletePermanently({a->path, b->path}, {.duplicates = true}));
+    EXPECT_EQ(state()->message, "Keep at least one file in each duplicate group.");
+    await(library()->deletePermanently({c->path}, {.duplicates = true}));
+    EXPECT_EQ(state()->message, "Compare these files again before removing duplicates.");
+    await(library()->deletePermanently(std::vector<std::string>(1001, a->path)));
+    EXPECT_EQ(state()->message, "Select up to 1,000 items per cleanup.");
+    EXPECT_TRUE(gateway->removed.empty());
+    EXPECT_EQ(gateway->begins, 0);
+    EXPECT_EQ(state()->scan->entries().size(), 3u);
+
+    // One file of the group may go, and the host is told which copy stays.
+    await(library()->deletePermanently({a->path}, {.duplicates = true}));
+    ASSERT_EQ(gateway->terms.size(), 1u);
+    ASSERT_TRUE(gateway->terms.back().keeper);
+    EXPECT_EQ(gateway->terms.back().keeper->path, b->path);
+}
+
 TEST_F(LibraryRemovalTest, AThousandItemsAreWorkedInOrderAndRecorded)
 {
     std::vector<bn::EntryPtr> entries;
@@ -139,6 +162,8 @@
     // Permanent deletions have a counter of their own; the two files moved to the Trash before are
     // not in it.
     EXPECT_EQ(localData().cleanup.removedItems, 1);
+    EXPECT_EQ(localData().cleanup.removedBytes, 4);
+    EXPECT_EQ(localData().cleanup.trashedItems, 2);
 }
 
 TEST_F(LibraryRemovalTest, FailuresAreKeptWithTheirReasonsAndNothingIsRecordedWhenNothingMoved)
@@ -269,6 +294,11 @@
     gateway->removalErrors[a->path] = Error::host("changed", "This item is no longer there.");
     await(library()->deletePermanently({a->path}));
     EXPECT_EQ(state()->message, "Nothing was deleted. 1 item was kept; see Items kept for why.");
+    // Both refused files are still listed, and just "c" from the first run is counted.
+    EXPECT_EQ(pathsOf(state()->scan), (std::vector<std::string>{a->path, b->path}));
+    EXPECT_EQ(state()->failures.size(), 1u);
+    EXPECT_EQ(localData().cleanup.removedItems, 1);
+    EXPECT_FALSE(state()->canUndo);
 }
 
 TEST_F(LibraryRemovalTest, UndoOfAReviewRestoresOnlyItsOwnMovesAndReportsThere)
@@ -304,6 +334,25 @@
     await(library()->scan());
     EXPECT_TRUE(state()->messageScope.isEmpty());
     EXPECT_TRUE(state()->showsMessageIn(large) && state()->showsMessageIn(bn::library_scope::whole));
+}
+
+// A permanent deletion leaves nothing to undo and does not hide the Trash move made before it.
+TEST_F(LibraryRemovalTest, UndoPassesOverAPermanentDeletion)
+{
+    const auto a = libraryEntry("a", 4), b = libraryEntry("b", 4);
+    holding(libraryScan({a, b}));
+    await(library()->trash({a->path}));
+    await(library()->deletePermanently({b->path}));
+    EXPECT_TRUE(state()->canUndo);
+
+    await(library()->undo());
+    EXPECT_EQ(gateway->restores, std::vector<std::string>{"undo:" + a->path});
+    EXPECT_EQ(state()->message, "1 restored.");
+    EXPECT_EQ(pathsOf(state()->scan), std::vector<std::string>{a->path});
+    // Undo takes back the Trash total alone.
+    EXPECT_EQ(localData().cleanup.trashedItems, 0);
+    EXPECT_EQ(localData().cleanup.removedItems, 1);
+    EXPECT_FALSE(state()->canUndo);
 }
 
 TEST_F(LibraryRemovalTest, UndoPutsUnchangedCopiesBackIntoTheirGroups)
